The chart preparation benchmark gives one time and one peak memory figure for the random draw and the layout passes together, so a slowdown cannot be traced to either half. Peak memory also hides storage that is allocated and freed again at once. We want the draw and the layout measured separately on the song-like chart, the number of allocations reported beside the peak, and a chart that is one unbroken dense run. Every iteration should also work on the same random draw, so existing figures may shift; existing benchmark and counter names stay.

Prepare does two different jobs under one clock. It calls RandomNoteTypeAndProp, which is pass 1, and then CheckListDataEventViolate, which covers passes 2 to 5. RunPasses times the whole of Prepare, so a slower BM_PrepareChart does not tell me whether the draw or the layout became slower. The two halves live in different classes and change independently, so the benchmark should be able to tell them apart.

The memory figure has a gap of its own. Count raises g_liveBytes and keeps the maximum in g_peakBytes, and RunPasses reports that peak above the level it had before the passes. A peak only shows what is live at the same moment. If a pass allocates 100 bytes and frees them again, a thousand times over, peakBytes shows 100, exactly as it does for a single such allocation. With a count of allocations next to it, the first case shows 1000 and the second shows 1.

That matters here because BoxSpawnerLayout keeps its dense runs as a vector of vectors and collects each run in another vector. Many small allocations are therefore a likely cost of the layout, and the peak alone would describe them poorly. Count is probably called once for each operator new, so it is the natural place to increment a counter. I still have to check that no other code calls it.

Seeding is the third weakness. RunPasses calls Random::Seed(1) once, before the loop, so the first iteration gets the draw of seed 1 and the second continues the sequence from wherever the first one stopped. Each iteration therefore prepares a differently drawn chart, and peakAbove is a maximum over however many iterations the library decides to run. A longer run can report a higher peak for unchanged code.

If I seed inside the paused part of the loop instead, every iteration starts from the same generator state. It also makes the stages comparable: the draw measured alone, the draw done beforehand for the layout, and the draw inside the full preparation all begin at seed 1. The first iteration keeps its present draw; only the later ones change. Figures of the existing benchmarks may shift because of this, which the task accepts.

Seeding does not make the iterations fully identical. GenerateAndSortNoteType documents its working state as process-wide and never reset, so the layout of one iteration may still start with lanes or line parameters left by the previous one. I leave that alone, because it is how a level really starts and there is no public call that resets all of it. Keeping the maximum over iterations for both memory figures therefore remains sensible.

For the split I choose a small Stage enum with All, Draw and LayOut, and two functions, DrawTypes and LayOut, in place of Prepare. RunPasses takes the stage and decides what runs inside the timed part. The alternative is one measuring loop per stage, but that would repeat the pausing, the snapshots and the counters three times, and the copies could drift apart.

I also considered timing passes 2 to 5 one by one, since BoxSpawnerLayout declares public functions for them. Their order and the state each one expects belong to CheckListDataEventViolate, though, and a benchmark that repeats that sequence could end up measuring something the game never does. Splitting at the boundary that Prepare already has between its two calls is safe, and it already answers which class a slowdown comes from.

The layout stage cannot simply skip the draw. Without it the notes would keep the default NoteType of 0, so the layout would see a chart without the drawn rules. In addition, m_listEventRandom would still point at the chart of an earlier iteration, which is destroyed by then, while its header says it is valid only while that chart lives. So for Stage::LayOut the draw runs while the timer is paused and before the memory snapshot, and neither its time nor its allocations are charged to the layout.

The order inside the full preparation changes in one small respect. Prepare constructs the BoxSpawnerLayout and sets its chart and road speed before it draws, whereas now the draw comes first and the layout object is constructed afterwards. The constructor is defaulted and the two setters only store a pointer and a float, so the passes get the same input. For Stage::All both calls are still inside the timed part and after the snapshot, so peakBytes keeps its meaning there.

The dense chart covers an input that the song-like chart probably reaches only rarely. BoxSpawnerLayout treats a run as long from m_limitZForDiagonalLine, which is 5, and lays it out in chunks, and a chart with mixed gaps most likely holds mainly short runs. MakeDenseRun puts every tap 0.1 s after the one before, which at a kRoadSpeed of 21 is a distance of 2.1. That is probably within the dense limit, though the exact threshold still has to be checked in the layout code.

As an example, MakeDenseRun(4) gives StartTime values of about 0.5, 0.6, 0.7 and 0.8 with NoteID 1, 2, 3 and 1. None of the notes is hand-edited, so the draw assigns rules to all but the first of them before the layout sees them. This is the difference from the open diagonals, which arrive with their rule already fixed. I use 10'000 and 100'000 notes, so that a cost growing faster than linearly becomes visible without making the run very long.

The output has to stay compatible for anyone who compares results by name. BM_PrepareChart and BM_PrepareOpenDiagonals keep their names and pass Stage::All, and peakBytes and bytesPerNote are still reported. The new allocations and allocationsPerNote counters appear beside them in every benchmark, because RunPasses sets them for each stage. The opening comment has to mention the separate stages and the allocation count, since it describes what the file measures.

There is no pass or fail in a benchmark, so what is worth checking is consistency. On one chart size, the allocations of BM_DrawChart and BM_LayOutChart should add up to roughly those of BM_PrepareChart, apart from whatever the carried-over state changes. allocationsPerNote should stay roughly level as the chart grows, and a rise from 10'000 to 100'000 notes in BM_PrepareDenseRun would point at the handling of long runs.

@@ -1,6 +1,8 @@
 // Preparing a chart for a level: the random draw, the preview, the dense runs, their patterns
-// and the neighbour rules (passes 1 to 5), for charts of growing size. Also counts what the
-// passes allocate, to show memory growing with the number of notes and nothing more.
+// and the neighbour rules (passes 1 to 5), for charts of growing size: all together, the draw
+// alone (pass 1) and the layout alone (passes 2 to 5). Also counts what the measured passes
+// allocate, as a peak and as a number of allocations, to show both growing with the number of
+// notes and nothing more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,10 @@
 // The benchmark runs on one thread, so plain counters do.
 std::size_t g_liveBytes = 0;
 std::size_t g_peakBytes = 0;
+std::size_t g_allocations = 0;  // ever made; frees do not lower it
 
 void Count(std::size_t bytes) {
+    ++g_allocations;
     g_liveBytes += bytes;
     g_peakBytes = std::max(g_peakBytes, g_liveBytes);
 }
@@ -72,6 +76,17 @@
     return notes;
 }
 
+// Taps 0.1 s apart from the first note to the last: one dense run as long as the chart, the
+// worst case for collecting and rewriting runs.
+NoteList MakeDenseRun(std::size_t count) {
+    NoteList notes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        notes[i].NoteID = 1 + static_cast<std::int32_t>(i % 3);
+        notes[i].StartTime = 0.5f + 0.1f * static_cast<float>(i);
+    }
+    return notes;
+}
+
 // Hand-edited diagonals all marked Start and never ended: the worst case for group searches.
 NoteList MakeOpenDiagonals(std::size_t count) {
     NoteList notes(count);
@@ -86,37 +101,57 @@
     return notes;
 }
 
-void Prepare(NoteList& notes) {
+// The passes a benchmark measures.
+enum class Stage {
+    All,     // passes 1 to 5
+    Draw,    // pass 1
+    LayOut,  // passes 2 to 5, on a chart drawn beforehand
+};
+
+void DrawTypes(NoteList& notes) {
+    GenerateAndSortNoteType::RandomNoteTypeAndProp(notes);
+    benchmark::DoNotOptimize(notes.data());
+}
+
+void LayOut(NoteList& notes) {
     BoxSpawnerLayout layout;
     layout.SetLayoutChart(&notes);
     layout.SetLayoutRoadSpeed(kRoadSpeed);
-    GenerateAndSortNoteType::RandomNoteTypeAndProp(notes);
     layout.CheckListDataEventViolate();
     benchmark::DoNotOptimize(notes.data());
 }
 
-void RunPasses(benchmark::State& state, const NoteList& chart) {
-    Quillfen::Platform::Random::Seed(1);
+// Times the passes of one stage and reports the most they allocated in any iteration.
+void RunPasses(benchmark::State& state, Stage stage, const NoteList& chart) {
     std::size_t peakAbove = 0;
+    std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        Quillfen::Platform::Random::Seed(1);  // the same draw in every iteration and stage
         NoteList notes = chart;  // every level parses its chart afresh
+        // The layout needs a drawn chart; here the draw is neither timed nor counted.
+        if (stage == Stage::LayOut) DrawTypes(notes);
         const std::size_t before = g_liveBytes;
+        const std::size_t allocationsBefore = g_allocations;
         g_peakBytes = before;
         state.ResumeTiming();
-        Prepare(notes);
+        if (stage != Stage::LayOut) DrawTypes(notes);
+        if (stage != Stage::Draw) LayOut(notes);
         state.PauseTiming();
         peakAbove = std::max(peakAbove, g_peakBytes - before);
+        allocations = std::max(allocations, g_allocations - allocationsBefore);
         state.ResumeTiming();
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(chart.size()));
     state.counters["notes"] = static_cast<double>(chart.size());
     state.counters["peakBytes"] = static_cast<double>(peakAbove);
     state.counters["bytesPerNote"] = static_cast<double>(peakAbove) / static_cast<double>(chart.size());
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocationsPerNote"] = static_cast<double>(allocations) / static_cast<double>(chart.size());
 }
 
 void BM_PrepareChart(benchmark::State& state) {
-    RunPasses(state, MakeChart(static_cast<std::size_t>(state.range(0))));
+    RunPasses(state, Stage::All, MakeChart(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_PrepareChart)
     ->Arg(10'000)
@@ -125,8 +160,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_DrawChart(benchmark::State& state) {
+    RunPasses(state, Stage::Draw, MakeChart(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DrawChart)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LayOutChart(benchmark::State& state) {
+    RunPasses(state, Stage::LayOut, MakeChart(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LayOutChart)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PrepareDenseRun(benchmark::State& state) {
+    RunPasses(state, Stage::All, MakeDenseRun(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PrepareDenseRun)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_PrepareOpenDiagonals(benchmark::State& state) {
-    RunPasses(state, MakeOpenDiagonals(static_cast<std::size_t>(state.range(0))));
+    RunPasses(state, Stage::All, MakeOpenDiagonals(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_PrepareOpenDiagonals)
     ->Arg(10'000)
